The Italian window tests only ever run with the complete Italian satellite, so nothing here shows what a user reads when a translation is missing. The same pages and dialogs should also be checked with no satellite installed, and with one that lacks exactly the texts of the page or dialog being looked at. In both situations that page or dialog must show its built-in English texts. With the incomplete satellite, another page or dialog must still be Italian. Keep every existing Italian check and its screenshot names; further screenshots for the new situations are fine.

The test opens the window, brings up one page or dialog, and compares what it finds with the `italian` module. `SetUp` installs the whole satellite before that, so every run sees a satellite that answers. The look-up rule in `CResourceModule` has a second half, though: when the satellite lacks an item, the built-in text is used. No run of this test reaches that half.

It matters because a satellite is a separate library that can easily fall behind the program. Someone adds a control or a label, the English table gets the text, and the Italian one gets it later. In between, the user should read English on that control, not an empty caption. The case with no satellite at all is the ordinary English window, and it makes a useful baseline: if it fails together with the gap case, the fault is not in the fallback.

The checks themselves are sound and I want to reuse them, not write a second, weaker set next to them. The obstacle is that the expected language is fixed: the dialog caption, the control captions and the strings are all taken from `italian`. If the body becomes a fixture method that receives the expected module as `texts`, the same walk over the controls serves all three situations. The method also needs the case as a parameter, because I want to look at a second page within one test.

Two checks cannot simply have `italian` replaced by `texts`. The caption loop ends with `want != built || kSameInItalian.contains(built)`, which says that a text is translated unless it is known to read the same. When the expected module is the English one, `want` and `built` are always equal. Suppose a control has the built-in text "Price" and the Italian "Prezzo". In an English run the present condition compares "Price" with "Price", finds no difference, looks in the list, and fails although the window is right.

What that condition really asks is whether the Italian table translates the control, and this does not depend on the language on display. So I compare `italian->DialogText` with `built` directly. For the same control it then compares "Prezzo" with "Price" and passes in every run. In the Italian run `want` is that same Italian text, so the check there is exactly as strict as it is today.

The strings have the same problem in their `else` branch, which is reached when `built` equals `want`. At present it demands that the text be in `kSameInItalian`. With English expected, a string "Price" lands there and fails. The new condition accepts it if the Italian string differs from the built-in one, and otherwise still demands the list. In the Italian run that branch means the Italian and the built-in string are equal, so the first half of the condition is false and only the list can satisfy it, as now.

I considered the mirror image of the absence check: in an English run, no Italian string may be shown. I leave it out. `Shows` also accepts a text as the start of a longer one, so an Italian word that happens to begin an English label would raise a false alarm. With no satellite, or with the entries taken out of it, the Italian text has no table to come from anyway. The presence of the English text is the claim worth making.

For the gap I need a satellite that lacks known items. Shipping a second library would mean a build target and another table to maintain. Filtering the tables the fixture already loaded is simpler: I copy every string entry whose id is not in `c.strings`, and every dialog entry whose owner is not `c.dialogTemplate`. `MakeResourceTables` takes spans, so the two vectors can be passed as they are, and the keyed texts go through untouched. `SetSatellite` copies the tables, so the local vectors may go out of scope when the helper returns.

Leaving out all texts of the case, and not every second one, keeps the expectation simple. The page must then match the `english` module as a whole, and that module never had a satellite, so the expected values do not pass through the fallback being tested. A half-translated page would need a mixed expectation, and the absence check could trip over an English text that begins with another one.

An English page alone would not prove that the gap is handled per item. A module that dropped the whole satellite as soon as one item was missing would pass too. So the gap test then opens another case and expects Italian there. It has to be one that shares no text with the first, since `kIdsPriceLabel` is among the T-parameters strings and the Coins page has a price label of its own. I pick the first case without listed strings and with a different template. Its texts are then all dialog texts of another owner, which the filter leaves alone.

The ping pane belongs to the window and not to the case, so each test checks it right after `OpenWindow`, as the present test does. It is Italian in the full and the gap run, and built-in in the run without a satellite. I keep that line in the tests because the expected module for the pane differs from the one for the page in the gap run.

The order of steps matters in the new tests. The satellite has to be changed before `OpenWindow`, because `SetSatellite` is meant to be called before windows exist and a page takes its texts while it is being built. `SetUp` has installed the full satellite by then, so removing or replacing it is the first thing each new test does. `TearDown` already resets the module to the built-in texts, so nothing leaks into the next test.

The communication group keeps its special treatment: its text is compared up to and including "v.", because the device's revision follows. If the expected text is "Abc v.", the "v." is at index 4 and the shown title must start with those six characters. The rule works on whatever text is expected, so it serves the English runs as well, provided the built-in text also contains "v.". That is probably so, since the page puts the revision after it in either language.

Screenshots need distinct names, or the English images would overwrite the Italian ones. The method therefore takes a kind and puts it where "italian" stands today, so the Italian names come out unchanged. The other page in the gap run carries the name of the case whose texts are missing, so that two cases do not write the same file. What the tests must pin down comes to three things: full satellite, all Italian; no satellite, all built-in; satellite with a gap, built-in exactly there and Italian beside it.

@@ -2,12 +2,16 @@
 // simulator: every control of the Status and Coins pages and of the parallel key and
 // T-parameters dialogs that takes its caption from the dialog texts shows the Italian one, and
 // the labels, grid headings and list entries of those pages and of the Sorting page show their
-// Italian strings, with no English one left among them.
+// Italian strings, with no English one left among them. Without a satellite the same pages and
+// dialogs show the built-in English texts; with a satellite that lacks the texts of one of them,
+// that one shows the built-in texts and another one stays Italian.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -171,24 +175,48 @@
         ValidatorResources().SetSatellite(nullptr);
     }
 
+    // Replaces the satellite by its tables less the texts of `c`, as when the translation of
+    // that page or dialog lags behind the program. False when the tables were refused.
+    bool SetSatelliteWithout(const TextCase& c) {
+        std::vector<uikit::StringEntry> strings;
+        for (const auto& entry : std::span(italianTables->strings, italianTables->stringCount)) {
+            if (std::ranges::find(c.strings, entry.id) == c.strings.end()) {
+                strings.push_back(entry);
+            }
+        }
+        std::vector<uikit::DialogEntry> items;
+        for (const auto& entry :
+             std::span(italianTables->dialogItems, italianTables->dialogItemCount)) {
+            if (entry.owner != c.dialogTemplate) {
+                items.push_back(entry);
+            }
+        }
+        const uikit::ResourceTables tables = uikit::MakeResourceTables(
+            strings, items, std::span(italianTables->keyed, italianTables->keyedCount));
+        return ValidatorResources().SetSatellite(&tables);
+    }
+
+    // Opens the page or dialog of `c` in the open window and checks that it shows its texts as
+    // `texts` (the Italian module or the built-in one) has them. `kind` goes into the name of
+    // the screenshot.
+    void ExpectTexts(const TextCase& c, const uikit::CResourceModule& texts, const QString& kind);
+
     platform::DynLibrary satellite;
     const PantegraResourceTables* italianTables = nullptr;
     std::unique_ptr<uikit::CResourceModule> italian;           // the satellite's texts alone
     uikit::CResourceModule english{ValidatorResourceTables()}; // the built-in ones
 };
 
-TEST_P(ItalianWindow, ControlsShowTheirItalianTexts) {
-    const TextCase& c = GetParam();
-    OpenWindow();
-    EXPECT_EQ(window->PaneText(6), italian->String(kIdsPingOk));
+void ItalianWindow::ExpectTexts(const TextCase& c, const uikit::CResourceModule& texts,
+                                const QString& kind) {
     QWidget* root = c.open(window);
     ASSERT_NE(root, nullptr);
 
-    // Each control with a caption in the dialog texts shows the Italian caption.
+    // Each control with a caption in the dialog texts shows the caption `texts` has for it.
     int captions = 0;
     if (c.dialogTemplate != 0) {
         if (english.HasDialogText(c.dialogTemplate, 0)) {
-            EXPECT_EQ(root->windowTitle(), italian->DialogText(c.dialogTemplate, 0));
+            EXPECT_EQ(root->windowTitle(), texts.DialogText(c.dialogTemplate, 0));
         }
         for (const QWidget* w : root->findChildren<QWidget*>()) {
             const int id = uikit::ControlId(w);
@@ -197,7 +225,7 @@
                 continue;
             }
             ++captions;
-            const QString want = italian->DialogText(c.dialogTemplate, item);
+            const QString want = texts.DialogText(c.dialogTemplate, item);
             const QString shown = Caption(w);
             // The communication group puts the device's revision after its "v.".
             const int v = want.indexOf(QStringLiteral("v."));
@@ -207,30 +235,67 @@
             } else {
                 EXPECT_EQ(shown, want) << "control " << id;
             }
+            // Whatever is on display, the Italian table translates the control.
             const QString built = english.DialogText(c.dialogTemplate, item);
-            EXPECT_TRUE(want != built || kSameInItalian.contains(built))
+            EXPECT_TRUE(italian->DialogText(c.dialogTemplate, item) != built ||
+                        kSameInItalian.contains(built))
                 << "control " << id << " keeps its English \"" << built.toStdString() << "\"";
         }
         EXPECT_GT(captions, 0);
     }
 
-    // Labels, headings and list entries: the Italian string is there, the English one is not.
+    // Labels, headings and list entries: the string of `texts` is there; where that is the
+    // Italian one, the English one is not.
     const QStringList shown = ShownTexts(root);
     for (std::uint32_t id : c.strings) {
-        const QString want = italian->String(id);
+        const QString want = texts.String(id);
         const QString built = english.String(id);
         EXPECT_TRUE(Shows(shown, want)) << "string " << id << " \"" << want.toStdString() << "\"";
         if (built != want) {
             EXPECT_FALSE(Shows(shown, built)) << "string " << id << " still shows in English";
         } else {
-            EXPECT_TRUE(kSameInItalian.contains(built)) << "string " << id << " untranslated";
-        }
-    }
-    uikit::test::SaveScreenshot(root->isWindow() ? root : window.data(),
-                                QStringLiteral("validator_italian_%1").arg(c.name));
+            EXPECT_TRUE(italian->String(id) != built || kSameInItalian.contains(built))
+                << "string " << id << " untranslated";
+        }
+    }
+    uikit::test::SaveScreenshot(
+        root->isWindow() ? root : window.data(),
+        QStringLiteral("validator_%1_%2").arg(kind, QString::fromLatin1(c.name)));
     if (root->isWindow()) {
         root->close();
     }
+}
+
+TEST_P(ItalianWindow, ControlsShowTheirItalianTexts) {
+    OpenWindow();
+    EXPECT_EQ(window->PaneText(6), italian->String(kIdsPingOk));
+    ExpectTexts(GetParam(), *italian, QStringLiteral("italian"));
+}
+
+// The satellite put away before the window opens: everything is built-in again.
+TEST_P(ItalianWindow, WithoutSatelliteControlsShowBuiltInTexts) {
+    ValidatorResources().SetSatellite(nullptr);
+    ASSERT_FALSE(ValidatorResources().HasSatellite());
+    OpenWindow();
+    EXPECT_EQ(window->PaneText(6), english.String(kIdsPingOk));
+    ExpectTexts(GetParam(), english, QStringLiteral("builtin"));
+}
+
+// A satellite that lacks the texts of one page or dialog: that one falls back to the built-in
+// texts, the rest of the window keeps its Italian.
+TEST_P(ItalianWindow, TextsMissingInSatelliteShowBuiltInOnes) {
+    const TextCase& c = GetParam();
+    ASSERT_TRUE(SetSatelliteWithout(c));
+    OpenWindow();
+    EXPECT_EQ(window->PaneText(6), italian->String(kIdsPingOk));
+    ExpectTexts(c, english, QStringLiteral("gap"));
+
+    // Another page or dialog, one that shares no text with `c`.
+    const TextCase* other = std::ranges::find_if(kCases, [&](const TextCase& o) {
+        return o.strings.empty() && o.dialogTemplate != c.dialogTemplate;
+    });
+    ASSERT_NE(other, std::end(kCases));
+    ExpectTexts(*other, *italian, QStringLiteral("beside_%1").arg(c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ItalianWindow, testing::ValuesIn(kCases),
